The desktop road tests put the sample's tour desktop in place only before the first login of a run. Nothing checks what happens when a player swaps the file after a visit in the same run, where the client might reopen the windows it had on screen instead of those in the file. Cover that case: after a visit left with the paperdoll open, the tour desktop must be the one that opens. The paperdoll check of the existing two-visit test should also be unable to pass on a request made before the key or before the second login.

The tour test starts a road that stops at the main menu, writes the bytes of "desktop.tour" over "desktop.tw1", enters the world and waits for one "mail /g " line. That shows that the client reads the file at a first login. It says nothing about a client that has already been in the world during the same run, because at that point there is no earlier visit to compete with the file.

The two-visit test covers the other half: the player leaves through the paperdoll's quit button, logs in again, and the shard must log a second "game 0x06" line. This result fits two different clients, though. One reads the windows back from the file, while the other keeps the last visit's windows in memory and opens them again. As long as the file and the last visit agree, the test cannot tell these two clients apart.

Putting a different desktop in place between two visits separates them. The first visit opens the paperdoll with F4 and leaves, so the last visit and the tour file now disagree. A login that follows the file asks the message service for the HTML window's page and does not ask for the paperdoll. A login that follows memory does the opposite. Both requests leave lines in the logs that road.lines() already reads, so the new case needs nothing else to observe them.

The two-visit test also has a weakness in how it counts. The header describes lines() as returning once there are at least count lines, so an early line satisfies a wait before the event that should cause it. Suppose one stray "game 0x06" line is logged while the client enters the world for the first time. The wait after F4 asks for 1 line, can find the stray one at once, and passes with size 1 even if the key does nothing.

The same stray line also spoils the later check. With it and the line from F4, the log already holds 2 lines when the player leaves. After the second login, the wait for 2 lines returns immediately with size 2, and the test accepts a client that asked for nothing as it came in. With the new checks, OnlySoFar(road, "game 0x06", 0) before F4 sees 1 line instead of 0 and stops the test there. The check after leaving requires exactly 1 line, so the second one has to come later than that.

OnlySoFar calls lines() with a time-out of zero, which is how the support header tells a test to ask for lines it does not expect. It asks for count + 1 lines, because it is looking for one line too many. It is only meaningful after something that the unwanted line would have preceded. Before F4 that is the completed entry into the world, and after leaving it is the shard's "game 0x01" line and 8 more frames.

The new case has to leave the world exactly as the two-visit test does, so I move those steps into LeaveWorld and let both tests call it. The click positions, the frame counts of 4 and 8, the single "game 0x01" line and the pointer's resting place at (620, 470) stay as they are. The quit button's x coordinate is now written with kSamplePaperdollX, which is 640 - 262 = 378, the same number as before. Each step that fails returns its own message, since an assertion macro in a helper would not stop the calling test.

Putting the tour desktop in place becomes a helper as well, PutTourDesktopInPlace. Right after it writes the file, it checks that no "mail /g " line has been logged. In the existing tour test this ties the single request to the login that follows. In the new case it also proves that the first visit did not open the HTML window by itself, which would make the later count worthless.

The order of the steps matters in the new case. The client probably writes "desktop.tw1" as it leaves the world, so overwriting the file too early would let the client replace the tour with its own windows. LeaveWorld returns only after the shard has logged the departure and the window has been drawn 8 more times, and only then is the file replaced. A missing "mail /g " line would therefore point at the login and not at a race in the test.

For a client that follows the file, the counts in the new case are 0 "game 0x06" lines after entering, 1 after F4 and still 1 after the second login, while "mail /g " goes from 0 to 1. For a client that reopens its windows from memory, "mail /g " stays at 0 and the ASSERT_EQ fails once the default time-out of 60 seconds has passed. A client that opens both sets reaches 1 "mail /g " line but 2 "game 0x06" lines, and the last OnlySoFar catches it. This relies on the tour desktop holding no paperdoll, which agrees with its description as opening the fighting style window and the HTML window.

I considered comparing a picture at the end of the new case and decided against it. A new golden image would be a further file, and reusing an existing one would assume that a second visit draws exactly what a first visit draws, which still has to be checked. The log lines answer the question of which desktop was opened. The price is that the new case does not prove that the fighting style window appears, since that window has no log line I know of.

The new case runs at depth 16 only, like the tour test beside it, because the choice of desktop should not depend on the pixel format and each road costs an X server and two logins. It gets the same bound of 300 seconds as the two-visit test, since it also enters the world twice. It ends with Close() and ExpectCleanReport(), so an error that the client reports while it reads the swapped file fails the test too.

@@ -3,12 +3,14 @@
 // sheet and the journal, leaves the world through the paperdoll's quit
 // button, logs in again, and finds the same windows at the same places;
 // and the sample's ready desktop, which opens the two windows that nothing
-// else in play opens.
+// else in play opens, put in place before the first login and between two
+// visits of one run, where it must win over what the last visit left.
 //
 // On the same visit a key says "tip" and "notice" at once: the notice's
 // number, which came within a second of the tip's and so waited to be
 // written, must be the one "tw.cfg" keeps after the second login and the
 // end, not the older number the login's reading of the file found there.
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,37 @@
 
 using tw::test::ReadFile;
 using tw::test::XvfbClient;
+
+// Whether exactly count lines that begin with prefix are logged by now: a
+// wait for the next one can then only be met by what the test does next.
+::testing::AssertionResult OnlySoFar(tw::test::SampleRoad& road, const std::string& prefix,
+                                     size_t count) {
+    const size_t seen = road.lines(prefix, count + 1, std::chrono::seconds(0)).size();
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " lines \"" << prefix << "\" instead of " << count;
+}
+
+// The open paperdoll's quit button, and yes: back to the main menu, with
+// the pointer at rest.
+::testing::AssertionResult LeaveWorld(tw::test::SampleRoad& road) {
+    XvfbClient& x = road.x();
+    x.Click(road.window(), tw::test::kSamplePaperdollX + 185 + 20, 98 + 10);
+    if (!road.frames(4)) return ::testing::AssertionFailure() << "no frames after quit";
+    x.Click(road.window(), 230 + 100 + 20, 185 + 75 + 10);
+    if (road.lines("game 0x01", 1).size() != 1u)
+        return ::testing::AssertionFailure() << "not left once\n" << ReadFile(road.report());
+    x.FakeMotion(road.window(), 620, 470);
+    if (!road.frames(8)) return ::testing::AssertionFailure() << "no frames after leaving";
+    return ::testing::AssertionSuccess();
+}
+
+// The tour desktop in place of the first slot's, before anything has asked
+// for the HTML window's page.
+::testing::AssertionResult PutTourDesktopInPlace(tw::test::SampleRoad& road) {
+    tw::test::WriteFile(road.sample() + "/desktop.tw1", ReadFile(road.sample() + "/desktop.tour"));
+    return OnlySoFar(road, "mail /g ", 0);
+}
 
 class DesktopRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
 
@@ -45,6 +78,9 @@
     XvfbClient& x = road.x();
     const Window window = road.window();
 
+    // Nothing but the key asks for the paperdoll on the first visit.
+    ASSERT_TRUE(OnlySoFar(road, "game 0x06", 0));
+
     // The paperdoll at the top right, the status sheet where the pointer
     // rests at the bottom left, the journal.
     x.PressKey(XK_F4);
@@ -66,16 +102,11 @@
     ASSERT_TRUE(road.frames(6));
     const long sentBy = static_cast<long>(time(nullptr));
 
-    // The paperdoll's quit button, and yes.
-    x.Click(window, 378 + 185 + 20, 98 + 10);
-    ASSERT_TRUE(road.frames(4));
-    x.Click(window, 230 + 100 + 20, 185 + 75 + 10);
-    ASSERT_EQ(road.lines("game 0x01", 1).size(), 1u) << ReadFile(road.report());
-    x.FakeMotion(window, 620, 470);
-    ASSERT_TRUE(road.frames(8));
+    ASSERT_TRUE(LeaveWorld(road));
+    ASSERT_TRUE(OnlySoFar(road, "game 0x06", 1));
 
     ASSERT_TRUE(road.EnterSampleWorld(2));
-    // The paperdoll was asked for again as the client came in.
+    // The paperdoll was asked for again as the client came in, not before.
     ASSERT_EQ(road.lines("game 0x06", 2).size(), 2u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(8));
     EXPECT_TRUE(road.SettlesToGolden(golden + "after.png"));
@@ -99,11 +130,36 @@
     tw::test::SampleRoad road(
         dir(), tw::test::SampleRoadOptions(16, tw::test::kNoEntry).RunSeconds(200).Rest(620, 470));
     ASSERT_TRUE(road.Start());
-    tw::test::WriteFile(road.sample() + "/desktop.tw1", ReadFile(road.sample() + "/desktop.tour"));
+    ASSERT_TRUE(PutTourDesktopInPlace(road));
     ASSERT_TRUE(road.EnterSampleWorld());
     ASSERT_EQ(road.lines("mail /g ", 1).size(), 1u) << ReadFile(road.report());
     ASSERT_TRUE(road.frames(8));
     EXPECT_TRUE(road.SettlesToGolden("ar_unix/base/golden/desktop_d16_tour.png"));
+
+    road.Close();
+    road.ExpectCleanReport();
+}
+
+// The same desktop put in place between two visits of one run, over the one
+// that the first visit left with its paperdoll open: the login opens what
+// the file holds, not what the last visit had on the screen.
+TEST_F(DesktopTourRoadTest, TheTourDesktopPutInPlaceBetweenVisitsReplacesTheLastOne) {
+    tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(16)
+                                         .Macros("F4 0 0 0\nOpen Paperdoll\n########\n")
+                                         .RunSeconds(300)
+                                         .Rest(620, 470));
+    ASSERT_TRUE(road.Start());
+    ASSERT_TRUE(OnlySoFar(road, "game 0x06", 0));
+    road.x().PressKey(XK_F4);
+    ASSERT_EQ(road.lines("game 0x06", 1).size(), 1u) << ReadFile(road.report());
+    ASSERT_TRUE(road.frames(4));
+    ASSERT_TRUE(LeaveWorld(road));
+
+    ASSERT_TRUE(PutTourDesktopInPlace(road));
+    ASSERT_TRUE(road.EnterSampleWorld(2));
+    ASSERT_EQ(road.lines("mail /g ", 1).size(), 1u) << ReadFile(road.report());
+    ASSERT_TRUE(road.frames(8));
+    EXPECT_TRUE(OnlySoFar(road, "game 0x06", 1)) << "the last visit's paperdoll came back";
 
     road.Close();
     road.ExpectCleanReport();
